The split strategy tests cover only part of what a step promises. They show a waiting step staying out of the way of a found split, but not that it takes over when the earlier step finds nothing. Equal gains are not tried. The features a step hands its search are checked only as table entries, never as the list a search receives, nor is the effect on the generator. Please cover these behaviours by growing real trees, including a node without any usable split. A slip here would silently change trained models.

These tests grow small trees with a hand-made search, `MidpointSearch`, so that a strategy is judged by what the tree looks like. That is a good approach, but the search is too limited to show most of what a step promises. It always reads `features[0]`, it says nothing about the list it was given, and its factories give it only the gains 1.0 and 1e300. Both of those gains make a present candidate.

The first gap is the waiting step. The `fallback` tree checks that a `RunWhen::kIfNoneYet` step does not displace a SEFR candidate. The opposite case, where the earlier step has no present candidate and the waiting step has to take over, is the reason the mode exists. If the condition were wrong so that the step never ran, the `fallback` check would still pass.

The second gap is the tie. `SplitCandidate::beats` documents that a later candidate wins only with a strictly greater gain, so equal gains keep the earlier search's candidate. The `weaker` and `stronger` trees sit clearly on either side of that boundary. A comparison loosened from greater to greater-or-equal would satisfy both of them.

The third gap is the feature list. The table test checks that the sampled step of `split_strategy(static_cast<SplitMode>(7))` carries `FeatureSet::kSqrtSample`, but that only says which enumerator is stored. The header promises more: the first floor(sqrt(d)) entries of 0 to d-1 after one shuffle with the fit's generator, and one shuffle each time the step runs. Every draw in a fit comes from that generator, so an extra or a missing shuffle moves every later random choice.

To see the list I need the search to record it. `SplitSearchFactory` is a plain function pointer, so a capturing lambda cannot serve as a factory, and there is no way to hand a record to one particular search. I therefore keep a record at namespace scope, `asked_features`, and let `find` append its list before anything else, including before the early return for an empty list. `grow_with` clears the record at the start, so its contents always belong to the most recent tree.

I considered driving `SplitChooser` directly, which would give access to the winning candidate. It would also bypass `grow_tree`, and the tests here are built on growing a tree from a strategy. Going through `grow_tree` additionally covers several nodes in one fit, which is where a feature list that is reshuffled instead of refilled would show up.

Two searches that tie must also propose different splits, otherwise the tree cannot reveal the winner. I give `MidpointSearch` an optional flag that makes it use the last listed feature instead of the first, defaulting to the present choice. In `EightRows` both features range from 0 to 7, so both midpoints are 3.5 and each split puts four rows on each side. The weights tell them apart: {1.0, 0.0} for the first feature and {0.0, 1.0} for the last.

Take the strategy that runs the last-feature search first and the first-feature search second, both with gain 1.0. The root must hold {0.0, 1.0}, because the second candidate is not strictly better. A greater-or-equal comparison would give {1.0, 0.0} and fail. With the present `features[0]`, both searches would propose {1.0, 0.0}, and the tree would look the same under either rule.

For the absent case I use a gain of exactly 0.0, since `present()` requires a gain above 0. This is the boundary value, so it is stricter than a negative number. Alone in a strategy, such a search must leave one node, the root as a leaf. Followed by the waiting last-feature search, it must give three nodes with root weights {0.0, 1.0}. The record must hold two lists, which shows that both searches were asked.

The `fallback` check also gains something from the record. At present it shows that the 1e300 candidate did not win, which would also hold if the step ran and its result were thrown away. An empty record after that tree shows that the second search was not asked at all. In the first test I likewise expect exactly one list, {0, 1}, for the root at depth 1.

Two features are too few to test the sample size, because floor(sqrt(2)) is 1. I add a builder for eight rows with any feature count, where each feature runs from 0 to 7 down the rows. The residuals alternate in sign, so both halves of the rows still contain +1 and -1 after the root split. That way the test does not depend on how the learner treats a node whose residuals all have one sign.

At a maximum depth of 2 the midpoint search cuts 0 to 7 at 3.5, and then the halves at 1.5 and 5.5. That makes seven nodes, three of them internal, and so three recorded lists. This relies on `grow_tree` not running searches at nodes that have already reached the maximum depth, which is what I expect of it.

For the sampled step I replay the documented rule next to the fit: a second generator seeded with 0, a fresh ascending list for each recorded call, one `shuffle_indices`, then a cut to the expected length. With nine features, each of the three lists must be the first three shuffled entries. I write the lengths out for 1, 3, 4, 8 and 9 features as 1, 1, 2, 2 and 3, so both sides of a perfect square are covered and the test does not repeat the square root. At the end the two generators must compare equal, which catches a surplus draw that the lists alone would miss after the last node.

The full step gets the opposite check. Over nine features, a `kAll` step followed by a sampled step that waits must produce three ascending lists and leave the generator equal to a freshly seeded one. This pins that a skipped sampled step draws nothing, which the lists of the first search could not show by themselves. I compare generators with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump raw bytes of the state on a failure. The existing two-argument `grow_with` calls keep their depth of 1 and their generator seeded with 0, so the trees they check are grown under the same settings as before.

@@ -9,8 +9,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/mt19937.h"
 #include "fixtures.h"
 #include "tree/grow_tree.h"
 #include "tree/multi_split.h"
@@ -18,20 +20,28 @@
 namespace ardentree {
 namespace {
 
+using fixtures::all_features;
 using fixtures::node_of;
 using fixtures::NodeRows;
 
-// A search as a contributor would add one: it proposes the axis split of the first listed
-// feature at the midpoint of its range in the node, with a gain it is given.
+// The feature list of every MidpointSearch::find call of the last grow_with, in call order
+// (kept here because a SplitSearchFactory is a plain function and can hand a search no record).
+std::vector<std::vector<int32_t>> asked_features;
+
+// A search as a contributor would add one: it proposes the axis split of one listed feature
+// (the first, or the last when told so) at the midpoint of its range in the node, with a gain
+// it is given.
 class MidpointSearch final : public SplitSearch {
  public:
-  MidpointSearch(const TrainingMatrix& X, double gain) : X_(X), gain_(gain) {}
+  MidpointSearch(const TrainingMatrix& X, double gain, bool last = false)
+      : X_(X), gain_(gain), last_(last) {}
 
   SplitCandidate find(const NodeData& node, std::span<const int32_t> features,
                       const SearchContext&) override {
+    asked_features.emplace_back(features.begin(), features.end());
     SplitCandidate c;
     if (features.empty()) return c;
-    const int32_t f = features[0];
+    const int32_t f = last_ ? features.back() : features.front();
     double lo = kInf;
     double hi = -kInf;
     for (int32_t r : node.rows) {
@@ -50,6 +60,7 @@
  private:
   const TrainingMatrix& X_;
   double gain_;
+  bool last_;
 };
 
 std::unique_ptr<SplitSearch> make_midpoint_search(const TrainingMatrix& X) {
@@ -59,21 +70,47 @@
 std::unique_ptr<SplitSearch> make_winning_midpoint_search(const TrainingMatrix& X) {
   return std::make_unique<MidpointSearch>(X, 1e300);
 }
+// Ties with make_midpoint_search, but splits on the last listed feature.
+std::unique_ptr<SplitSearch> make_last_midpoint_search(const TrainingMatrix& X) {
+  return std::make_unique<MidpointSearch>(X, 1.0, true);
+}
+// A gain of 0.0 is the greatest that still leaves a candidate absent.
+std::unique_ptr<SplitSearch> make_absent_midpoint_search(const TrainingMatrix& X) {
+  return std::make_unique<MidpointSearch>(X, 0.0);
+}
 
 // Eight rows, feature 0 from 0 to 7, feature 1 a distractor; residuals +1 on the first half.
 struct EightRows {
   std::vector<double> x{0, 5, 1, 3, 2, 7, 3, 1, 4, 6, 5, 0, 6, 2, 7, 4};
+  int32_t n_features = 2;
   NodeRows node = node_of({1, 1, 1, 1, -1, -1, -1, -1});
 };
 
-Tree grow_with(const EightRows& data, SplitStrategy strategy) {
+// Eight rows with d features, each from 0 to 7; residuals alternate, so that each half of the
+// rows holds both signs.
+EightRows eight_rows_of(int32_t d) {
+  EightRows data;
+  data.x.clear();
+  for (int32_t r = 0; r < 8; ++r) {
+    data.x.insert(data.x.end(), static_cast<size_t>(d), static_cast<double>(r));
+  }
+  data.n_features = d;
+  data.node = node_of({1, -1, 1, -1, 1, -1, 1, -1});
+  return data;
+}
+
+Tree grow_with(const EightRows& data, SplitStrategy strategy, int32_t max_depth, Mt19937& gen) {
+  asked_features.clear();
   TreeConfig config;
-  config.max_depth = 1;
+  config.max_depth = max_depth;
   config.min_samples_leaf = 1;
   config.strategy = std::move(strategy);
+  return grow_tree(TrainingMatrix(data.x.data(), 8, data.n_features), data.node.residual.data(),
+                   data.node.hess.data(), data.node.weight.data(), data.node.rows, config, gen);
+}
+Tree grow_with(const EightRows& data, SplitStrategy strategy) {
   Mt19937 gen(0);
-  return grow_tree(TrainingMatrix(data.x.data(), 8, 2), data.node.residual.data(),
-                   data.node.hess.data(), data.node.weight.data(), data.node.rows, config, gen);
+  return grow_with(data, std::move(strategy), 1, gen);
 }
 
 // A new search needs nothing but its SplitSearch and a strategy that runs it.
@@ -83,6 +120,8 @@
   ASSERT_EQ(tree.nodes.size(), 3U);
   EXPECT_EQ(tree.nodes[0].weights, (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(tree.nodes[0].bias, -3.5);
+  // asked once, for the root, about every feature
+  EXPECT_EQ(asked_features, (std::vector<std::vector<int32_t>>{all_features(2)}));
   // each leaf holds exactly the rows the midpoint sends it: +1 left, -1 right
   EXPECT_EQ(tree.nodes[1].value, 4.0 / (4.0 + 1e-10));
   EXPECT_EQ(tree.nodes[2].value, -4.0 / (4.0 + 1e-10));
@@ -103,6 +142,24 @@
   EXPECT_EQ(weaker.nodes[0].weights, sefr.nodes[0].weights);
   EXPECT_EQ(stronger.nodes[0].weights, (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(fallback.nodes[0].weights, sefr.nodes[0].weights);
+  // fallback was grown last, and its second search was never asked
+  EXPECT_TRUE(asked_features.empty());
+  // equal gains keep the earlier step's candidate
+  const Tree tie = grow_with(data, {{make_last_midpoint_search}, {make_midpoint_search}});
+  EXPECT_EQ(tie.nodes[0].weights, (std::vector<double>{0.0, 1.0}));
+}
+
+// An absent candidate splits nothing, and a step that waits for one runs behind it.
+TEST(SplitStrategyTest, AnAbsentCandidateLeavesTheNodeToTheFallback) {
+  const EightRows data;
+  const Tree none = grow_with(data, {{make_absent_midpoint_search}});
+  EXPECT_EQ(none.nodes.size(), 1U);
+  const Tree fallback =
+      grow_with(data, {{make_absent_midpoint_search},
+                       {make_last_midpoint_search, FeatureSet::kAll, RunWhen::kIfNoneYet}});
+  ASSERT_EQ(fallback.nodes.size(), 3U);
+  EXPECT_EQ(fallback.nodes[0].weights, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(asked_features.size(), 2U);
 }
 
 TEST(SplitStrategyTest, TheTableHoldsTheFourModesAndMulti) {
@@ -134,5 +191,39 @@
   EXPECT_EQ(split_strategy(static_cast<SplitMode>(7))[1].features, FeatureSet::kSqrtSample);
 }
 
+// A full step hands over every feature in ascending order. Neither it nor a sampled step that
+// does not run draws from the generator.
+TEST(SplitStrategyTest, FullAndSkippedStepsDrawNothing) {
+  Mt19937 gen(0);
+  const Tree tree = grow_with(
+      eight_rows_of(9),
+      {{make_midpoint_search},
+       {make_last_midpoint_search, FeatureSet::kSqrtSample, RunWhen::kIfNoneYet}},
+      2, gen);
+  ASSERT_EQ(tree.nodes.size(), 7U);
+  EXPECT_EQ(asked_features, std::vector<std::vector<int32_t>>(3, all_features(9)));
+  EXPECT_TRUE(gen == Mt19937(0));
+}
+
+// A sampled step shuffles 0 .. d-1 afresh, once per node, and hands over the first floor(sqrt(d)).
+TEST(SplitStrategyTest, ASampledStepShufflesOncePerNode) {
+  for (const auto& [d, taken] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{4, 2},
+                                 std::pair{8, 2}, std::pair{9, 3}}) {
+    Mt19937 gen(0);
+    const Tree tree = grow_with(eight_rows_of(d),
+                                {{make_midpoint_search, FeatureSet::kSqrtSample}}, 2, gen);
+    ASSERT_EQ(tree.nodes.size(), 7U) << d;
+    ASSERT_EQ(asked_features.size(), 3U) << d;
+    Mt19937 expected(0);
+    for (const std::vector<int32_t>& asked : asked_features) {
+      std::vector<int32_t> features = all_features(d);
+      shuffle_indices(expected, features);
+      features.resize(static_cast<size_t>(taken));
+      EXPECT_EQ(asked, features) << d;
+    }
+    EXPECT_TRUE(gen == expected) << d;
+  }
+}
+
 }  // namespace
 }  // namespace ardentree
